Duplicate detection treats every captured text as its own case, even when several normalise to exactly the same characters. A passage collected many times has its trigrams extracted and is weighed against the others again for each copy, and texts with nothing but punctuation need special handling in several places. Texts that are identical after normalisation should be compared with the rest just once, and comparing two such texts directly should need no trigram work. Groups, kept texts, removal order and scores must stay exactly as they are today, for any threshold.

The job here is finding passages collected twice, and the plainest form of that is the same passage captured again, perhaps with different capitals or punctuation. After `normalize` such captures are the same string. The present code does not use that fact. `duplicateGroups` normalises each non-empty text, extracts its trigram ids with `idsOf`, and hands all of them to the comparison, so a copy costs as much to prepare as a new passage.

The copies also cost something during the comparison. `cannotMatch` spares some of the counting, because once a text has a best match of 1.0 no bound can exceed it. But the pair still has to be visited, and in `compareEveryPair` each copy still gets its own row of bits. A different text that comes later also meets each copy as a separate candidate, although no copy after the first can ever win.

That last point is what makes a simpler scheme safe. `compare` replaces an anchor only when `s > best[j]`, so among equal similarities the earliest text stays. Two texts with the same normalised form have the same trigram set, and therefore the same similarity to any third text. A second copy can never displace the first as an anchor, so leaving it out of the comparison loses nothing for the texts that follow it.

What remains is the copy's own match. Its similarity to the first holder of its text is 1.0, which is the highest value possible. `dice` gives exactly that for equal sets, because the numerator and the denominator are the same whole number. So the copy joins the first holder, unless an even earlier text also reaches 1.0.

That exception is real, since different texts can have equal trigram sets. Take "abcabc", "bcabca", "bcabca" at threshold 0.85. The first has abc, bca, cab; the second has bca, cab, abc, which is the same set. Today the second and third texts both reach 1.0 against the first, and the third stays there because the second is only equal, not better. The result is one group that keeps the first text, removes the other two and scores 1.0. If I always attached a copy to the first holder of its own text, the third would wrongly join the second. So a copy takes over the match of its text when that match is already 1.0, and joins the first holder only when the match is lower.

I therefore number the distinct normalised texts in order of first appearance before any trigrams are made. `DistinctTexts` holds the strings, the position of the earliest pair with each one, and, for each input pair, the number of its text or nothing when the input is empty. A `QHash` from normalised text to number finds repeats. Because `normalize` already gives the canonical form, plain `QString` equality is the right test there.

`Comparison` then holds only distinct texts, so `takesPart` has no purpose and goes away, together with the reference to the input pairs. I considered keeping one slot per input and marking copies as not taking part, which would need fewer changes. But the rows in `compareEveryPair` would still be reserved for copies, and each loop would still need to test for them. With compact numbering, `n` is simply the count of distinct texts.

Blank texts become simpler too. A text of only punctuation normalises to the empty string, and two of those count as the same. Today `similarityOf` has a branch for this, `cannotMatch` has another, and `compareByRareTrigrams` keeps a `firstBlank`. Under the new scheme all blank texts are copies of one distinct text, so at most one empty set enters the comparison. Against any other set `dice` has a zero numerator and a positive denominator, which gives 0.0, the value `similarityOf` returns today. In the rare-trigram loop the blank text has no prefix, so it gathers no candidates without a special case.

That leaves `similarityOf` with nothing to do beyond `dice`, provided the public `similarity` function deals with two blank texts itself. It can do so with the same idea: if the normalised forms are equal it returns 1.0 at once. For "Hello, world" and "hello world!" both forms are "hello world", with nine distinct trigrams. Today these are extracted twice, sorted and merged to compute 18 divided by 18. The new code returns the same 1.0 after one string comparison. For unequal forms the dictionary, the sorting and `sharedCount` work as before.

The same two texts passed to `duplicateGroups` at 0.85 show the change there. Today two sets of nine ids go into the comparison, and the second text receives best 1.0 and anchor 0. In the new code there is one distinct text with no earlier match, so its best stays 0.0. The second input is not the first holder, the threshold is at most 1.0 and the score is below 1.0, so it joins text 0 with score 1.0. The group is identical.

Thresholds outside the usual range need care. Above 1.0 nothing matches today, because `s >= threshold` fails even for equal texts, so the copy rule must check `threshold <= 1.0`; a threshold that is not a number fails that check as it fails the present one. At zero or below, a pair that shares nothing can set an anchor with best 0.0, and the present code drops it by requiring `best` above 0.0. I keep that requirement on the final score, so unrelated texts still form no group.

Order matters in two ways. The ids in `removeIDs` are in input order, so the last pass has to walk the input pairs and not the distinct texts; otherwise a copy and a near match of the same text could change places. Groups come in input order of the kept text, and this holds because distinct texts are numbered by first appearance. The kept id is looked up through the position of that first holder.

The cost of this is one hash lookup per non-empty text, which is small next to normalising the text. A call without copies does the same comparisons as before, apart from pairs with a blank text. The choice between the two comparison methods may fall differently when copies are present, since it probably weighs only what it is given, but both are meant to produce the same matches. The composer calls `duplicateEntries` on a draft, which goes through `duplicateGroups`, so it benefits without any change.

Tests should compare `duplicateGroups` with a direct pairwise reference on inputs that mix exact copies, near matches, empty strings and punctuation-only texts, at thresholds of 0, 0.85, 1 and above 1. Two cases deserve to be written out: the "abcabc" example, which pins the earliest text with an equal trigram set as the one kept, and a near match placed between two copies, which pins the order of `removeIDs`. For `similarity`, two blank texts must give 1.0, and a blank text against a word must give 0.0.

@@ -169,15 +169,6 @@
     return shared;
 }
 
-// Similarity of two normalised texts given their trigram ids.
-double similarityOf(const QString& a, const std::vector<int>& aIds, const QString& b, const std::vector<int>& bIds,
-                    size_t shared)
-{
-    if (a.isEmpty() || b.isEmpty())
-        return a.isEmpty() && b.isEmpty() ? 1.0 : 0.0;
-    return dice(shared, aIds.size(), bIds.size());
-}
-
 } // namespace
 
 size_t qHash(const DuplicateGroup& group, size_t seed)
@@ -187,33 +178,66 @@
 
 double similarity(const QString& lhs, const QString& rhs)
 {
+    const QString a = normalize(lhs), b = normalize(rhs);
+    // Also when both normalise to nothing, so that at most one trigram set below is empty.
+    if (a == b)
+        return 1.0;
     TrigramIds dictionary;
-    const QString a = normalize(lhs), b = normalize(rhs);
     std::vector<int> aIds = dictionary.idsOf(a), bIds = dictionary.idsOf(b);
     std::sort(aIds.begin(), aIds.end());
     std::sort(bIds.begin(), bIds.end());
-    return similarityOf(a, aIds, b, bIds, sharedCount(aIds, bIds));
+    return dice(sharedCount(aIds, bIds), aIds.size(), bIds.size());
 }
 
 namespace {
 
-// The texts of one call, normalised, with their trigram sets, and each text's best earlier match.
+// The normalised texts of one call, each once, numbered in order of first appearance. Copies of a
+// text are as similar to any other text as its first holder is, and the earliest of equal matches
+// counts, so that only the distinct texts need comparing.
+struct DistinctTexts {
+    std::vector<QString> texts;
+    std::vector<size_t> first; // by text: the position of the earliest pair that holds it
+    std::vector<std::optional<size_t>> textOf; // by pair: its text; nothing for an empty one
+};
+
+DistinctTexts distinctTexts(const QList<IdText>& pairs)
+{
+    DistinctTexts result;
+    result.textOf.resize(size_t(pairs.size()));
+    QHash<QString, size_t> numbers;
+    for (size_t p = 0; p < result.textOf.size(); ++p) {
+        const QString& text = pairs[qsizetype(p)].text;
+        if (text.isEmpty())
+            continue;
+        const QString normalized = normalize(text);
+        const auto found = numbers.constFind(normalized);
+        if (found != numbers.constEnd()) {
+            result.textOf[p] = *found;
+            continue;
+        }
+        const size_t number = result.texts.size();
+        numbers.insert(normalized, number);
+        result.textOf[p] = number;
+        result.texts.push_back(normalized);
+        result.first.push_back(p);
+    }
+    return result;
+}
+
+// The trigram sets of the distinct texts of one call, and each text's best earlier match. At most
+// one set is empty: that of the texts that normalise to nothing.
 struct Comparison {
-    const QList<IdText>& pairs;
     double threshold;
-    std::vector<QString> texts;
     std::vector<std::vector<int>> ids; // each text's trigrams, each once
     int trigramCount = 0;
     std::vector<double> best;
     std::vector<std::optional<size_t>> anchor;
 
-    bool takesPart(size_t i) const { return !pairs[qsizetype(i)].text.isEmpty(); }
-
     // The pair's similarity from the trigrams it shares; i is earlier than j, and pairs come in
     // input order of i for each j, so that only a strictly better match replaces the earliest.
     void compare(size_t i, size_t j, size_t shared)
     {
-        const double s = similarityOf(texts[i], ids[i], texts[j], ids[j], shared);
+        const double s = dice(shared, ids[i].size(), ids[j].size());
         if (s >= threshold && (!anchor[j] || s > best[j])) {
             best[j] = s;
             anchor[j] = i;
@@ -224,8 +248,6 @@
     // reach the threshold nor beat the best match so far.
     bool cannotMatch(size_t i, size_t j) const
     {
-        if (texts[i].isEmpty() || texts[j].isEmpty())
-            return false;
         const double bound = dice(std::min(ids[i].size(), ids[j].size()), ids[i].size(), ids[j].size());
         return bound < threshold || (anchor[j] && bound <= best[j]);
     }
@@ -260,11 +282,9 @@
         for (size_t i = first; i < last; ++i)
             fill(rows.data() + (i - first) * words, c.ids[i]);
         for (size_t j = first + 1; j < n; ++j) {
-            if (!c.takesPart(j))
-                continue;
             fill(later.data(), c.ids[j]);
             for (size_t i = first; i < std::min(last, j); ++i) {
-                if (!c.takesPart(i) || c.cannotMatch(i, j))
+                if (c.cannotMatch(i, j))
                     continue;
                 size_t shared = 0;
                 if (!c.ids[i].empty() && !c.ids[j].empty()) {
@@ -336,18 +356,8 @@
     std::vector<uint32_t> seen(n, UINT32_MAX);
     std::vector<uint64_t> marked(size_t(c.trigramCount + 63) / 64, 0); // the trigrams of text j, as bits
     std::vector<uint32_t> candidates;
-    std::optional<size_t> firstBlank;
     for (size_t j = 0; j < n; ++j) {
-        if (!c.takesPart(j))
-            continue;
-        // Texts that normalise to nothing are the same as one another and like no other.
-        if (c.ids[j].empty()) {
-            if (firstBlank)
-                c.compare(*firstBlank, j, 0);
-            else
-                firstBlank = j;
-            continue;
-        }
+        // A text that normalises to nothing has no prefix and so finds no candidates.
         candidates.clear();
         for (int id : prefix[j]) {
             for (uint32_t i : postings[size_t(id)]) {
@@ -379,33 +389,41 @@
 
 QList<DuplicateGroup> duplicateGroups(const QList<IdText>& pairs, double threshold)
 {
-    const size_t n = size_t(pairs.size());
-    Comparison c{.pairs = pairs, .threshold = threshold, .texts = std::vector<QString>(n),
-                 .ids = std::vector<std::vector<int>>(n), .best = std::vector<double>(n, 0.0),
-                 .anchor = std::vector<std::optional<size_t>>(n)};
+    const DistinctTexts distinct = distinctTexts(pairs);
+    const size_t n = distinct.texts.size();
+    Comparison c{.threshold = threshold, .ids = std::vector<std::vector<int>>(n),
+                 .best = std::vector<double>(n, 0.0), .anchor = std::vector<std::optional<size_t>>(n)};
     TrigramIds dictionary;
-    for (size_t i = 0; i < n; ++i) {
-        if (!c.takesPart(i))
-            continue;
-        c.texts[i] = normalize(pairs[qsizetype(i)].text);
-        c.ids[i] = dictionary.idsOf(c.texts[i]);
-    }
+    for (size_t t = 0; t < n; ++t)
+        c.ids[t] = dictionary.idsOf(distinct.texts[t]);
     c.trigramCount = dictionary.size();
     if (!compareByRareTrigrams(c))
         compareEveryPair(c);
 
+    // By the distinct text they duplicate; the pairs are gone through in input order.
     std::vector<QList<QUuid>> members(n);
     std::vector<double> scores(n, 0.0);
-    for (size_t j = 0; j < n; ++j) {
-        if (c.best[j] > 0.0) {
-            members[*c.anchor[j]].push_back(pairs[qsizetype(j)].id);
-            scores[*c.anchor[j]] = std::max(scores[*c.anchor[j]], c.best[j]);
+    for (size_t p = 0; p < distinct.textOf.size(); ++p) {
+        if (!distinct.textOf[p])
+            continue;
+        const size_t t = *distinct.textOf[p];
+        std::optional<size_t> anchor = c.anchor[t];
+        double score = c.best[t];
+        // A copy matches the first holder of its text fully, unless a still earlier text with the
+        // same trigrams does so already.
+        if (p != distinct.first[t] && threshold <= 1.0 && score < 1.0) {
+            anchor = t;
+            score = 1.0;
+        }
+        if (score > 0.0) {
+            members[*anchor].push_back(pairs[qsizetype(p)].id);
+            scores[*anchor] = std::max(scores[*anchor], score);
         }
     }
     QList<DuplicateGroup> groups;
     for (size_t a = 0; a < n; ++a) {
         if (!members[a].isEmpty())
-            groups.push_back({pairs[qsizetype(a)].id, members[a], scores[a]});
+            groups.push_back({pairs[qsizetype(distinct.first[a])].id, members[a], scores[a]});
     }
     return groups;
 }
